The Textures fixture can only write pictures in one near-black colour, so its tests have no way to show that magenta in a picture file becomes transparent, although CTexture promises this. If it broke, every cut-out sprite would sit in a magenta box. Please let the fixture write pictures in other colours, and check on the back buffer that a magenta picture leaves the background visible while red and blue pictures cover it. Also check that loading a second file into the same CTexture replaces both its picture and its sizes.

The Bmp helper in the Textures fixture takes a name and a size, but the colour is fixed: the lambda it hands to MakeBmp24 returns Rgba{1, 2, 3, 255} for every pixel. That is enough for checks on pointers, sizes and messages. It is no use for a check on colour, because a picture written by Bmp never contains magenta. CTexture is documented as a texture made from an image file with magenta transparent, and that is a promise about pixels.

So I need two things in the fixture: a choice of colour when a picture is written, and a way to see what a loaded texture draws. For the first, Bmp gets a fourth parameter, a plain function from pixel position to Rgba, with the present near-black as its default. Calls such as Bmp("pic.bmp") therefore still write a 4×4 picture of Rgba{1, 2, 3, 255}. The colours are small named functions, so a call reads Bmp("red.bmp", 4, 4, Red). I prefer this to a parameter of type Rgba with a capturing lambda, because MakeBmp24 is given a captureless function here today and I do not have to assume that it takes anything else.

For the second, the fixture gets ColourOnGreen. It clears the device to green, draws the texture through SpriteBatch and DrawSprite at (10,10), and reads one pixel back at (12,12). A 4×4 sprite placed there covers 10 to 13 in both directions, so (12,12) lies inside it, and also inside any larger sprite. Inspecting the texels directly is not an option, since platform::Texture keeps them private. The back buffer is also what the player sees, so it is the better place to check.

Green is a deliberate background. It shares no channel with magenta, so the possible outcomes are easy to tell apart: a working colour key gives 0x00FF00, a key that is not applied gives 0xFF00FF, and a key that paints opaque black gives 0x000000. On a black background the last case would look like success. I mask the alpha byte off the pixel, because the tests are about the visible colour and I do not want them to depend on what alpha a cleared back buffer holds.

There is one trap. DrawSprite does nothing without a texture, and a dead texture draws nothing either, so a magenta picture that failed to load would leave the green background and pass for a transparent one. ColourOnGreen therefore first expects the CTexture to hold a live texture. It also expects Begin to succeed, for the same reason.

Two inputs show the difference. Today Bmp("key.bmp", 4, 4) can only produce pixels of (1, 2, 3), whatever the test is meant to examine. With the new parameter, Bmp("key.bmp", 4, 4, Magenta) writes (255, 0, 255) and the pixel at (12,12) must stay 0x00FF00. Bmp("red.bmp", 4, 4, Red) writes (255, 0, 0) and the same pixel must become 0xFF0000. Red and blue are the useful counterparts, because each has one of magenta's two full channels. A key that looked at only one of those channels would wrongly clear one of them.

The same helpers make a second promise cheap to pin down: CTexture::Create drops any texture held before. The test loads an 8×6 red picture and then a 20×12 blue one into the same object, and checks width, height and drawn colour after each load. Sizes alone would not notice an object that updates m_width and m_height but keeps the old texture, whereas the colour does. The two sizes differ in both dimensions, so a stale value shows up in either field.

I leave colours close to magenta out of it. The header says only that magenta is transparent and gives no tolerance, so a test on (254, 0, 255) would invent a rule. The channel values I use are all 0 or 255, which keeps rounding in the blending out of the comparison. The new file names are also short, which matters because CTexture refuses names of 64 characters or longer and the temporary folder's path counts towards that limit. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the drawn colours too.

@@ -1,6 +1,7 @@
 /*
  * Tests for CTextureManager and CTexture: loading by name, the name-length limit, release and
- * reload, the exact error messages, and how a screen-mode switch through CGFX rebuilds the device.
+ * reload, the exact error messages, the colours a loaded picture draws (magenta is transparent),
+ * and how a screen-mode switch through CGFX rebuilds the device.
  * The Textures fixture creates the window, then a device on it, then hands that device to the
  * manager. Each test writes small one-colour 24-bit BMP pictures into a temporary folder.
  * ThrownText turns a thrown ErrorMessage into its text, so the tests compare whole messages.
@@ -20,6 +21,12 @@
 namespace {
 
 using fixtures::Rgba;
+
+// The colours of the one-colour pictures, as functions of the pixel's position.
+Rgba NearBlack(int, int) { return Rgba{1, 2, 3, 255}; }
+Rgba Magenta(int, int) { return Rgba{255, 0, 255, 255}; }
+Rgba Red(int, int) { return Rgba{255, 0, 0, 255}; }
+Rgba Blue(int, int) { return Rgba{0, 0, 255, 255}; }
 
 // Returns the text of an ErrorMessage thrown by f, or "(nothing thrown)" when f returns, so a call
 // that should have failed shows a readable mismatch. Any other exception type passes through.
@@ -41,11 +48,23 @@
     ASSERT_TRUE(m_device.Create(m_window, 800, 600, true));
     m_textures.SetDevice(&m_device);
   }
-  // Writes a w×h picture with every pixel the same colour under the fixture's folder and returns
-  // its full path. The size defaults to 4×4.
-  std::string Bmp(const std::string& name, int w = 4, int h = 4) {
-    fixtures::WriteFile(m_dir / name, fixtures::MakeBmp24(w, h, [](int, int) { return Rgba{1, 2, 3, 255}; }));
+  // Writes a w×h picture coloured by `pixel` under the fixture's folder and returns its full path.
+  // The default is a 4×4 picture, near-black all over.
+  std::string Bmp(const std::string& name, int w = 4, int h = 4, Rgba (*pixel)(int, int) = NearBlack) {
+    fixtures::WriteFile(m_dir / name, fixtures::MakeBmp24(w, h, pixel));
     return m_dir / name;
+  }
+  // Draws the texture at (10,10) over a green back buffer and returns the colour at (12,12) as
+  // 0xRRGGBB. The point lies inside any sprite of 4×4 or more.
+  uint32_t ColourOnGreen(const CTexture& texture) {
+    // A missing or dead texture draws nothing, which would look like a transparent one.
+    EXPECT_TRUE(texture.m_texture && texture.m_texture->IsAlive());
+    m_device.Clear(0, 255, 0);
+    SpriteBatch sprite(&m_device);
+    EXPECT_TRUE(sprite.Begin());
+    DrawSprite(&sprite, texture.m_texture, nullptr, kOpaqueWhite, 10, 10, 1, 1);
+    sprite.End();
+    return m_device.ReadPixels(12, 12, 1, 1).at(0) & 0xFFFFFFu;
   }
 
   fixtures::TempDir m_dir;
@@ -138,6 +157,25 @@
   std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, "(CTexture::Create) File Not Readable\n" + shut + "/pic.bmp\nThe file cannot be opened or read");
+}
+
+// Red and blue each have one of magenta's two full channels, and must still cover the background.
+TEST_F(Textures, MagentaIsTransparentAndRedAndBlueAreNot) {
+  EXPECT_EQ(ColourOnGreen(*m_textures.AddTexture(Bmp("key.bmp", 4, 4, Magenta))), 0x00FF00u);
+  EXPECT_EQ(ColourOnGreen(*m_textures.AddTexture(Bmp("red.bmp", 4, 4, Red))), 0xFF0000u);
+  EXPECT_EQ(ColourOnGreen(*m_textures.AddTexture(Bmp("blue.bmp", 4, 4, Blue))), 0x0000FFu);
+}
+
+TEST_F(Textures, CreatingATextureAgainReplacesItsPictureAndSizes) {
+  CTexture texture;
+  texture.Create(&m_device, Bmp("red.bmp", 8, 6, Red));
+  EXPECT_EQ(texture.m_width, 8u);
+  EXPECT_EQ(texture.m_height, 6u);
+  EXPECT_EQ(ColourOnGreen(texture), 0xFF0000u);
+  texture.Create(&m_device, Bmp("blue.bmp", 20, 12, Blue));
+  EXPECT_EQ(texture.m_width, 20u);
+  EXPECT_EQ(texture.m_height, 12u);
+  EXPECT_EQ(ColourOnGreen(texture), 0x0000FFu);
 }
 
 TEST_F(Textures, BackslashesInNamesAreReadAsSlashes) {
